The planet table gives each planet an orbit ratio, a synodic period and an inner or outer model, all typed by hand. These three depend on one another, yet nothing compares them. A row with two digits swapped in its period, or with the wrong model, still compiles and quietly draws the planet in the wrong place. I want a ratio and period that clearly contradict each other to stop the build and point at the planet concerned. It should also be impossible to state a model that disagrees with the ratio. The present figures and computed positions must stay exactly as they are.

The eight rows of `PlanetElements` each carry an `orbitRatio`, a `synodicPeriodDays` and an `OrbitModel`. These look like three independent facts, but physically they are not. A ratio below 1 means the orbit is inner, and Kepler's third law ties the ratio to the length of the planet's year, which follows from the synodic period. The table states all three by hand, and nothing in its initialiser relates one column to another.

The model column is the easiest to get wrong without noticing. `Elongation` branches on `planet.model` alone. If the Venus row said `kOuter`, then at M = pi/2 it would take the outer branch with q = 1 and s = 0.723 and return about +36 degrees instead of the -36 degrees that the comment there describes. Venus would appear on the other side of the sun, and every date would give a plausible but mirrored position. Since the model follows from the ratio, I prefer to derive it and drop the column. A check on a redundant column would only report a mistake that need not be possible.

The period cannot be dropped in the same way. Computing it from the ratio would change the numbers in use, because the ratios have only three to five significant digits while the periods have seven or eight. The positions have to stay as they are, so both figures remain typed and are compared with each other. The comparison needs a tolerance that suits the coarser of the two.

The law says that the cube of the orbit ratio equals the square of the planet's year in units of the earth's year. During one synodic period the earth makes `synodicPeriodDays` divided by 365.2563657 turns. An inner planet makes one turn more in that time and an outer planet one turn less, so the planet's year is the earth's turns divided by the planet's turns. This needs only the four basic operations and no square root, so it can run in a constant expression.

Take the Mars row as it stands. 779.93425 days are about 2.1353 turns of the earth and 1.1353 turns of Mars, which gives a year of about 1.8808 and a square of about 3.537. The cube of 1.523 is about 3.533, so the two sides differ by roughly 0.14 percent and the row is accepted. Now swap two digits and write 797.93425. Today this compiles, and after one true synodic period the phase is already about 8 degrees short. With the check, the year becomes about 1.844 and its square about 3.401, which is almost 4 percent away from the cube, so the build stops.

I worked the comparison through for the other rows as well, because the tolerance must accept all of them. The largest difference is Uranus at about 0.55 percent, followed by Neptune at about 0.49 percent, and the rest lie below 0.15 percent. A limit of 1 percent therefore leaves some room above the present data. On the ratio itself it amounts to about a third of a percent, since the ratio is cubed. Smaller slips pass, and so does a wrong `referenceDate`, which this law says nothing about.

The obstacle is the type of the columns. `orbitRatio` and `synodicPeriodDays` are of type `Real`, whose converting constructors are not constexpr, so a `static_assert` cannot read `PlanetElements`. Making `Real` usable there would mean changing a type that the rest of the program relies on. Instead I keep the typed figures as `long double` in a constexpr array, `kPlanetFigures`, and build `PlanetElements` from it. The literals are `long double` already, so each value still reaches `Real` from the same type and is rounded once, to the same stored number.

A check at startup or a new test would be simpler, but it would speak up only when someone runs the program or the tests. A compile-time check costs nothing in the drawing and cannot be skipped. I put the `static_assert` inside a function template over the row index, `ElementsRow`, so that the compiler names the instantiation, for example `ElementsRow<2>` for Mars, rather than reporting that something in the table is wrong. A second assertion on `kPlanetCount` guards the list of `ElementsRow` calls, because a forgotten call would otherwise leave a row of zeros without complaint.

Two edge cases matter in the check itself. For an outer ratio, a period no longer than the earth's year would give zero or negative planet turns, so that is rejected before the division. A row missing from `kPlanetFigures` is all zeros. Its ratio of 0 counts as inner, its year is 0, and the strict comparison of 0 with 0 fails, so it is rejected too.

`PlanetElements` keeps its name, type and row order, so the drawing code that calls `PlanetVector` with a planet letter and the date has nothing to adapt to. The formulas in `Elongation` also stay, and only the remark on the positive denominator changes, because it can now rest on how `kInner` is assigned. A test could pin down that in each row `model` is `kInner` exactly when `orbitRatio` is below 1. The rejection itself is best tried by hand, by putting the swapped Mars period in temporarily and confirming that the build fails at `ElementsRow<2>`.

@@ -2,7 +2,8 @@
  * Places the sun and the planets on the ecliptic. The sun's angle follows from the sidereal days;
  * a planet's days since its reference date give a synodic phase, then an elongation that is
  * subtracted from the sun's angle. PlanetVector reads the global SiderealDayCount, which must
- * already be set for the same date, hour and minute.
+ * already be set for the same date, hour and minute. Each planet's orbit ratio and synodic period
+ * are checked against each other by Kepler's third law at compile time.
  */
 #include "astro/sun_planets.h"
 
@@ -12,21 +13,65 @@
 #include "astro/frames.h"
 #include "settings/settings.h"
 
-const PlanetElementsRow PlanetElements[kPlanetCount] = {
-    {'v', "Venus", 14, 18, {10, 6, 1984}, 0.723L, 583.92365L, OrbitModel::kInner},
-    {'m', "Mercury", 13, 17, {29, 2, 1984}, 0.387L, 115.87707L, OrbitModel::kInner},
-    {'r', "Mars", 12, 19, {7, 7, 1985}, 1.523L, 779.93425L, OrbitModel::kOuter},
-    {'j', "Jupiter", 11, 20, {20, 1, 1985}, 5.202L, 398.88361L, OrbitModel::kOuter},
-    {'s', "Saturn", 10, 21, {2, 11, 1984}, 9.538L, 378.09152L, OrbitModel::kOuter},
-    {'u', "Uranus", 2, 22, {5, 1, 1992}, 19.218L, 369.6562L, OrbitModel::kOuter},
-    {'n', "Neptune", 9, 23, {9, 1, 1993}, 30.11L, 367.48603L, OrbitModel::kOuter},
-    {'p', "Pluto", 6, 24, {22, 11, 1994}, 39.44L, 366.73671L, OrbitModel::kOuter},
+namespace {
+
+// A planet's row as typed in. A Real cannot be converted to in a constant expression, so the check
+// in ElementsRow reads these figures, and PlanetElements is built from them.
+struct PlanetFigures {
+  char letter;
+  const char* name;
+  int16_t colour;
+  int16_t legendRow;
+  CalendarDate referenceDate;
+  long double orbitRatio;
+  long double synodicPeriodDays;
 };
 
-namespace {
+constexpr PlanetFigures kPlanetFigures[kPlanetCount] = {
+    {'v', "Venus", 14, 18, {10, 6, 1984}, 0.723L, 583.92365L},
+    {'m', "Mercury", 13, 17, {29, 2, 1984}, 0.387L, 115.87707L},
+    {'r', "Mars", 12, 19, {7, 7, 1985}, 1.523L, 779.93425L},
+    {'j', "Jupiter", 11, 20, {20, 1, 1985}, 5.202L, 398.88361L},
+    {'s', "Saturn", 10, 21, {2, 11, 1984}, 9.538L, 378.09152L},
+    {'u', "Uranus", 2, 22, {5, 1, 1992}, 19.218L, 369.6562L},
+    {'n', "Neptune", 9, 23, {9, 1, 1993}, 30.11L, 367.48603L},
+    {'p', "Pluto", 6, 24, {22, 11, 1994}, 39.44L, 366.73671L},
+};
+
+// Largest relative difference accepted between the two sides of Kepler's third law.
+constexpr long double kKeplerTolerance = 0.01L;
 
 constexpr AstroReal kAutumnHours = 12;
 constexpr AstroReal kWinterHours = 18;
+
+constexpr OrbitModel ModelOf(long double orbit_ratio) {
+  return orbit_ratio < 1 ? OrbitModel::kInner : OrbitModel::kOuter;
+}
+
+// Returns whether the cube of the orbit ratio equals the square of the planet's year, counted in
+// the earth's years, within kKeplerTolerance.
+constexpr bool ObeysKepler(const PlanetFigures& planet) {
+  // In one synodic period an inner planet makes one turn more than the earth, an outer one less.
+  const long double earth_turns =
+      planet.synodicPeriodDays / kSolarDaysPerSiderealYearAs<long double>;
+  const bool inner = ModelOf(planet.orbitRatio) == OrbitModel::kInner;
+  const long double planet_turns = inner ? earth_turns + 1 : earth_turns - 1;
+  if (planet_turns <= 0) return false;
+  const long double year = earth_turns / planet_turns;
+  const long double ratio_cubed = planet.orbitRatio * planet.orbitRatio * planet.orbitRatio;
+  return ratio_cubed > year * year * (1 - kKeplerTolerance) &&
+         ratio_cubed < year * year * (1 + kKeplerTolerance);
+}
+
+// A template, so that a failed check names the index of the row.
+template <int index>
+PlanetElementsRow ElementsRow() {
+  constexpr const PlanetFigures& planet = kPlanetFigures[index];
+  static_assert(ObeysKepler(planet), "orbit ratio and synodic period contradict each other");
+  return {planet.letter,        planet.name,       planet.colour,
+          planet.legendRow,     planet.referenceDate, planet.orbitRatio,
+          planet.synodicPeriodDays, ModelOf(planet.orbitRatio)};
+}
 
 const PlanetElementsRow* FindPlanet(char letter) {
   for (const PlanetElementsRow& row : PlanetElements) {
@@ -43,6 +88,12 @@
 }
 
 }  // namespace
+
+static_assert(kPlanetCount == 8, "PlanetElements needs one ElementsRow call per planet");
+const PlanetElementsRow PlanetElements[kPlanetCount] = {
+    ElementsRow<0>(), ElementsRow<1>(), ElementsRow<2>(), ElementsRow<3>(),
+    ElementsRow<4>(), ElementsRow<5>(), ElementsRow<6>(), ElementsRow<7>(),
+};
 
 SkyVector AutumnPoint() {
   return EquatorialVector(0, kAutumnHours);
@@ -74,7 +125,8 @@
     return OuterElongation(a * std::cos(M) + 1, a * std::sin(M));
   // The sign is opposite to the outer case because an inner planet overtakes the earth: Venus at M
   // = pi/2 gives atan(-0.723), about -36 degrees, which puts it east of the sun.
-  return std::atan(a * std::sin(-M) / (a * std::cos(M) + 1));  // a < 1: denominator > 0
+  // ModelOf gives kInner only to a ratio a < 1, so the denominator is positive.
+  return std::atan(a * std::sin(-M) / (a * std::cos(M) + 1));
 }
 
 SkyVector PlanetVector(char letter, int16_t day, int16_t month, int32_t year) {
